The pop-up primitives disagree about calls they cannot carry out. Before the video geometry is taken, text and frames are dropped, yet scrolling still reaches the BIOS, the cursor jumps to the top-left cell, and a colour display gets the monochrome cursor shape. A scroll rectangle wholly off the screen also goes to the BIOS, as does a negative line count, so cells nobody named may be cleared. Such calls should leave the screen and cursor alone, while partly visible rectangles still work. Snow protection should also not be silently lost when the adapter is still unidentified.

The pop-up primitives follow two routes to the screen. Text, frames and attribute fills end in Store, which asks OnScreen about each cell and drops the ones outside. Scrolling and the cursor go straight to the BIOS services, and apart from the clamp on the cursor position nothing on that route asks whether the arguments make sense. So the same mistake by a caller is harmless in one primitive and visible in another.

The first mistake is calling too early. Until InitPopupVideo runs, g_popup_video is all zero, so OnScreen is false for any cell and Store writes nothing. PopupSetCursor behaves differently. Its inner std::max turns the upper bound of -1 into 0, which keeps std::clamp legal but also means that any position becomes row 0, column 0. PopupSetCursor(10, 3) at that moment moves the cursor to the top-left cell, a place the caller did not ask for.

PopupEditCursor has a similar fault. It reads only the colour flag, and a zeroed flag means "not colour". With insert set it therefore asks for scan lines 9 to 12, the monochrome shape, even when the display is a colour one that should get 5 to 7. A missing initialisation is read as a valid answer, and the wrong shape then stays until something sets it again.

The second mistake is a rectangle that is not on the screen. PopupScroll passes its corners on unchanged. The BIOS service is documented to cut corners beyond the screen to it, which is right for a box hanging partly over an edge. For a box wholly past the edge, it probably means that both sides collapse onto the last column or row.

Take PopupScroll(85, 5, 90, 8, 0, 0x07) on an 80-column screen. Today the BIOS receives left 85 and right 90, and if both are cut to 79, rows 5 to 8 of the last column are cleared. PopupWrite at the same columns would draw nothing. Under the new code the left side stays 85, the right side becomes 79, the rectangle is empty and the function returns before any BIOS call.

That example decides how the clipping has to work. Clamping all four values into the valid range would reproduce the strip along the edge. I instead raise left and top to at least 0 and lower right and bottom to at most the last visible cell, so each side moves only inwards. A rectangle with no visible part then has left greater than right or top greater than bottom, and a simple emptiness test recognises it. Exchanged corners come out empty by the same test.

The limits should be the ones OnScreen already uses: the smaller of the recorded geometry and the current screen, for columns and for rows. I put those two minimums into VisibleColumns and VisibleRows and let OnScreen and the clipping share them. One consequence is that a scroll no longer reaches rows beyond the recorded geometry if the screen has grown since it was taken. Store already refuses those rows, so scrolling and drawing now agree.

The uninitialised case needs no separate test in PopupScroll. With zero columns and rows the lower right corner becomes -1, -1, while left and top are at least 0, so the rectangle is empty. PopupClearScreen benefits as well, because it calls PopupScroll with right and bottom computed from the same zero geometry. It currently hands the BIOS -1 for both, and its own code can stay as it is.

PopupFillAttributes already tests each cell, because it reads the cell before Store can clip it. Its result is correct, but it visits each requested cell however far the rectangle extends, and it states the bounds rule in another form. Clipping once before the loop keeps the read safe, bounds the work by the screen size and gives the fill and the scroll one definition of a visible rectangle. The mouse cursor must still be hidden before the first read, otherwise the marked cell would later restore its saved attribute over the new one.

A negative line count is the remaining argument that PopupScroll forwards unchecked. The service gives a meaning to 0, which clears the window, and to counts larger than the window, which also clear it. It says nothing about negative values. I return early for them and do not turn them into 0, because treating a bad count as a request to clear would destroy text. Zero and positive counts go through unchanged, which matters because the dialog code clears its boxes with a count of 0.

For the cursor functions I add a GeometryTaken test and return when it fails. Once it passes, rows and columns are both at least 1, so the inner std::max calls have no purpose and the clamp becomes easier to read. PopupSetCursor(200, -3) on an 80-column screen still gives column 79 and row 0. The alternative would be to call InitPopupVideo on demand from each primitive. I decide against it, because the start-up code chooses when the geometry is taken, and a drawing call that quietly took it earlier could record a mode about to be replaced.

Initialisation has its own quiet failure. The snow flag requires g_detected.identified, so if InitPopupVideo runs before identification, the flag is false even on a colour adapter older than the EGA, and cells are then written without waiting for retrace. Nothing tells the caller that the protection is off. When there is no identification, the new code asks pc::IdentifyAdapter directly and treats EGA, MCGA and VGA as safe and anything else as older. When identification has happened, the same two flags decide as before.

I keep the test for a colour mode in front of that question, so a monochrome display does not trigger the adapter service. I do not store the answer in g_detected, because that record belongs to the identification step, and filling in part of it here could mislead other code. The service probably probes a controller register on the oldest adapters, so it is worth checking that it leaves the cursor where it was.

Tests should start from a zeroed g_popup_video, put the cursor at a known place with a known shape, call the scroll, clear and cursor functions, and expect the cells, position and shape to be unchanged. After initialisation, a scroll wholly beyond the right edge should leave column 79 intact, one from column 78 to 85 should clear only columns 78 and 79, and a count of -1 should change nothing. For the snow flag, a CGA machine without identification should give true and a VGA machine false.

@@ -1,9 +1,10 @@
 /*
  * Draws text, frames and attribute fills for pop-ups cell by cell, and reads the BIOS keyboard
  * together with the mouse queue. InitPopupVideo must run first: until then the geometry is all
- * zero and Store drops every cell. Drawing goes through Store, which clips and waits for retrace,
- * while scrolling and the cursor go to the BIOS. PopupWaitKey is built on PopupPollKey, which in
- * turn uses PopupReadKey.
+ * zero, no cell is drawn or scrolled, and the cursor keeps its place and shape. Drawing goes
+ * through Store, which clips and waits for retrace. Scrolling and the cursor go to the BIOS, which
+ * knows nothing of the pop-up geometry, so their arguments are checked here first. PopupWaitKey is
+ * built on PopupPollKey, which in turn uses PopupReadKey.
  */
 #include "screen/popup_video.h"
 
@@ -27,10 +28,54 @@
 constexpr core::KeyCode kMouseKey = 800;
 constexpr int kMaxWrite = 80;
 
+// False until InitPopupVideo has run.
+bool GeometryTaken() {
+    return g_popup_video.columns > 0 && g_popup_video.rows > 0;
+}
+
+// A cell must lie inside both the BIOS geometry taken at start and the current screen. Both counts
+// are 0 until InitPopupVideo has run.
+int VisibleColumns() {
+    return std::min(g_popup_video.columns, pc::kScreenColumns);
+}
+
+int VisibleRows() {
+    return std::min(g_popup_video.rows, pc::g_video.rows);
+}
+
+// Inclusive corners, as the pop-up primitives take them.
+struct CellRectangle {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Empty() const { return left > right || top > bottom; }
+};
+
+// The visible part of a rectangle. Each side moves only inwards, so a rectangle wholly off the
+// screen, or one with its corners exchanged, comes out empty and not as a strip along the edge.
+CellRectangle ClipToScreen(int left, int top, int right, int bottom) {
+    return {std::max(left, 0), std::max(top, 0), std::min(right, VisibleColumns() - 1),
+            std::min(bottom, VisibleRows() - 1)};
+}
+
+// Asks the adapter service itself when nothing has been identified yet: a false "no" here would
+// switch the retrace wait off without a sign.
+bool OlderThanEga() {
+    if (g_detected.identified) return g_detected.vga == 0 && g_detected.ega == 0;
+    switch (pc::IdentifyAdapter()) {
+        case pc::AdapterClass::Ega:
+        case pc::AdapterClass::Mcga:
+        case pc::AdapterClass::Vga:
+            return false;
+        default:
+            return true;
+    }
+}
+
 bool OnScreen(int column, int row) {
-    // A cell must lie inside both the BIOS geometry taken at start and the current screen.
-    return column >= 0 && column < g_popup_video.columns && row >= 0 && row < g_popup_video.rows &&
-           column < pc::kScreenColumns && row < pc::g_video.rows;
+    return column >= 0 && column < VisibleColumns() && row >= 0 && row < VisibleRows();
 }
 
 // Clips each cell by itself, so text running past the right edge is cut and does not wrap into the
@@ -59,8 +104,8 @@
     v.char_height = height != 0 ? height : 8;
     v.colour = mode != 7;
     v.black_white = mode == 0 || mode == 2 || mode == 7;
-    // Reads g_detected, so the adapter must have been identified before this runs.
-    v.snow = v.colour && g_detected.identified && g_detected.vga == 0 && g_detected.ega == 0;
+    // Only a colour display can show snow, so the adapter is not asked about on the others.
+    v.snow = v.colour && OlderThanEga();
     g_popup_video = v;
 }
 
@@ -101,19 +146,26 @@
 }
 
 void PopupFillAttributes(int left, int top, int right, int bottom, uint8_t attribute) {
+    // Clipped here as well as in Store because each cell is read before Store is called.
+    const CellRectangle area = ClipToScreen(left, top, right, bottom);
+    if (area.Empty()) return;
     // A cell still marked here would later get its saved attribute back, over the new one.
     MouseCursorHidden hidden;
-    // OnScreen is tested here as well as in Store because the cell is read before Store is called.
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c)
-            if (OnScreen(c, r))
-                Store(c, r, static_cast<uint16_t>((pc::ScreenCell(r, c) & 0x00FF) | attribute << 8),
-                      kHorizontalRetrace | kVerticalRetrace);
+    for (int r = area.top; r <= area.bottom; ++r)
+        for (int c = area.left; c <= area.right; ++c)
+            Store(c, r, static_cast<uint16_t>((pc::ScreenCell(r, c) & 0x00FF) | attribute << 8),
+                  kHorizontalRetrace | kVerticalRetrace);
 }
 
 void PopupScroll(int left, int top, int right, int bottom, int lines, uint8_t attribute) {
-    MouseCursorHidden hidden;
-    pc::BiosScrollUp(lines, attribute, top, left, bottom, right);
+    // 0 clears the rectangle. A negative count means nothing to the BIOS and must not clear.
+    if (lines < 0) return;
+    // The BIOS cuts corners to the screen, which could turn a rectangle lying wholly outside it
+    // into cells along the edge. Such a rectangle never gets there.
+    const CellRectangle area = ClipToScreen(left, top, right, bottom);
+    if (area.Empty()) return;
+    MouseCursorHidden hidden;
+    pc::BiosScrollUp(lines, attribute, area.top, area.left, area.bottom, area.right);
 }
 
 void PopupClearScreen(uint8_t attribute) {
@@ -121,12 +173,17 @@
 }
 
 void PopupSetCursor(int column, int row) {
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-    pc::BiosSetCursorPosition(std::clamp(row, 0, std::max(g_popup_video.rows - 1, 0)),
-                              std::clamp(column, 0, std::max(g_popup_video.columns - 1, 0)));
+    // Without a geometry there is nothing to clamp to. Past this test both upper bounds are at
+    // least 0, as std::clamp requires.
+    if (!GeometryTaken()) return;
+    pc::BiosSetCursorPosition(std::clamp(row, 0, g_popup_video.rows - 1),
+                              std::clamp(column, 0, g_popup_video.columns - 1));
 }
 
 void PopupEditCursor(bool insert) {
+    // The colour flag is false until the geometry is taken, which would give a colour display the
+    // monochrome shape.
+    if (!GeometryTaken()) return;
     if (g_popup_video.colour)
         pc::BiosSetCursorShape(insert ? 5 : 6, 7);
     else
